A run of ordinary text outside tags is measured in 32 bits, although the position and the statistics it feeds are 64-bit. When a source lies in memory and holds more than 2 GiB of such text without a line feed or other special character, the length wraps. The position then moves by the wrong amount, possibly backwards, and the visible characters are miscounted or ignored. In a fix run the text may also not be registered as written. Position, visible count and the fix run's record should be right for a run of any length; results for shorter runs must stay as they are.

Text outside tags is mostly taken in bulk. takePlainRun asks the reader for the bytes it has ready, scans up to the first special byte, and then settles the whole run at once: the reader moves on, scan.position grows by the length, and gatherPlainRun receives the visible characters, which are the length minus the blanks.

The weak point is the line that computes length. It casts plain.end - begin, a pointer difference, to int32_t. The subtraction length - plain.blanks is then done in 32 bits too, and only its result is widened for the statistics. The position and the visible count that receive these values are 64-bit, so the narrow step sits between two wide ends.

This would be harmless if the bytes at hand always came from a small buffer. They do not: the reader can hand out a source where it lies in memory, and then the range between buffered() and plainBufferEnd() can be the rest of the file. A line feed ends a run, so an ordinary text file never gets near the limit, but a file with no line feeds and little markup can.

The blanks have the same problem one level down. A PlainRun holds them in an int32_t. In a check run the whole range goes to scanPlainRun in one call, so that one counter must hold every blank of the run. In a fix run copyPlainRun works in pieces that fit the target's buffer, but it adds the pieces up in another PlainRun, so the sum is still 32-bit and overflows as a signed integer.

Take a check run over a tag and then 3,000,000,000 ordinary characters, 500,000,000 of them blanks, with nothing special among them. Today length becomes -1,294,967,296, so scan.position moves back by that much, and the visible count passed on is -1,794,967,296. As far as I know, gatherPlainRun does nothing with its counts unless visible is above zero, so the text would also be missing from the line length and from the enclosed or unenclosed count.

In a fix run over the same source, the test length > plain.blanks compares that negative length with 500,000,000 and fails, so wroteText is not called although 2,500,000,000 visible characters went to the target. The repairer uses that record to tell whether a tag was left empty, so the wrong answer can spread beyond a number in the report.

Widening length alone is not enough. The position would come right, but a run with more than 2,147,483,647 blanks would still bring a wrapped count out of the scan, and the visible number would be wrong again. Both the length and the sum of the blanks have to be 64-bit, and no single call to scanPlainRun may be given more bytes than its own counter can describe.

The direct remedy would be a wider blanks field in PlainRun, but that type belongs to the scanner, whose counting is probably tuned to that width, and other code may rely on it. Here it is simpler to keep PlainRun as the result of one piece and to hold the total in a local LongPlainRun with an int64_t. Another option is to cap the range in takePlainRun and let the main loop come round again, but the loop reads one character singly between bulk steps, and in a fix run prepareForPrintable would be called again in the middle of a run. Adding up pieces inside one step avoids both.

copyPlainRun already has the loop I need: scan a piece, add it, stop when the piece ended early or reached the end of the range. I move that step into extendPlainRun, which takes the largest piece allowed and an optional place to copy to. The fix run passes the target's free space, as it does today. The check run goes through measurePlainRun, which passes kLongestPiece, 1 << 30 bytes. That is about half of what an int32_t holds, so even a piece made only of blanks is counted correctly.

With the new lines, the check run of the example scans two pieces of 1,073,741,824 bytes and one of 852,516,352. Their sum is 3,000,000,000, the position moves forward by exactly that, and 2,500,000,000 visible characters reach the statistics. A short run such as "ab cd" before a "<" behaves as it does now: one piece, one blank, four visible characters, and the position moves by five.

The boundary between pieces deserves care. If a special byte stands exactly where a piece ends, that piece looks complete and extendPlainRun says the run may go on. The next call starts on the special byte, finds an empty piece and returns false, with no blank added and the end unmoved. The present loop in copyPlainRun behaves the same way, and takeFilled simply gets zero for that last piece. Progress is otherwise guaranteed, because the free space handed out by the target is never empty.

Settling a run also means three actions that belong together: consuming the bytes, moving the position and setting the current character. takeTagRun and takeSimpleTag each repeat them. Those two are correct today, since tag text is bounded by kTagBufferLimit, but three copies are how one of them came to have a narrower type. I put the step into advanceOver, which uses the full width, and call it from all three. In takeSimpleTag the tag's start must still be computed from the position before the step, so that assignment stays first; the last byte taken there is always the ">", so the current character is unchanged.

The condition for wroteText becomes visible > 0, which says the same as length > plain.blanks when neither wraps. prepareForPrintable is still called once per run, before the first byte is copied, with the place of the first character. Runs that fit into 32 bits therefore give the same position, counts and output as before, and a check run pays only a small extra function step per run.

A test that shows the fault needs a source in memory of a little over 2 GiB, for instance a tag, 2,147,483,648 letters and a second tag, with the second tag's position checked; today's cast turns that length into -2,147,483,648. A second one should consist mostly of blanks, so that the sum of the blanks is tested as well as the length. Such tests are heavy and probably belong in a separate group. The ordinary suite can cheaply cover the piece boundaries instead: a fix run whose plain text is longer than the target's free space, once with a special byte exactly at the boundary, comparing the copied text and the counts with those of the source.

@@ -1,6 +1,8 @@
 #include "scan/first_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "scan/plain_run.h"
@@ -8,22 +10,61 @@
 namespace icaddlint {
 
 namespace {
+
+// A plain run as the pass takes it. The reader may hand out a whole source
+// where it lies in memory, so a run can be longer than 32 bits can count,
+// unlike the pieces it is scanned in.
+struct LongPlainRun {
+  const unsigned char* end;  // the first special byte, or the end of the bytes
+  int64_t blanks;
+};
+
+// The most bytes scanned as one piece where no buffer sets the limit: the
+// blanks of such a piece always fit the 32-bit count of a PlainRun.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
+
+// Scans on from where plain ends, by one piece of at most longest bytes,
+// and adds the piece to plain; with copy, the piece is copied there. False
+// once the run is complete, at a special byte or at end.
+bool extendPlainRun(LongPlainRun& plain, const unsigned char* end, std::size_t longest, char* copy) {
+  const unsigned char* pieceEnd = plain.end + std::min(static_cast<std::size_t>(end - plain.end), longest);
+  PlainRun piece = scanPlainRun(plain.end, pieceEnd, copy);
+  plain.end = piece.end;
+  plain.blanks += piece.blanks;
+  return piece.end == pieceEnd && pieceEnd != end;
+}
+
+// In a check run a plain run is only measured.
+LongPlainRun measurePlainRun(const unsigned char* begin, const unsigned char* end) {
+  LongPlainRun plain{begin, 0};
+  while (extendPlainRun(plain, end, kLongestPiece, nullptr)) {
+  }
+  return plain;
+}
 
 // In a fix run a plain run goes to the target as it is scanned, in pieces
 // that fit the target's buffer, after what the text path inserts first.
-PlainRun copyPlainRun(Repairer& repair, const Place& first, const unsigned char* begin,
-                      const unsigned char* end) {
+LongPlainRun copyPlainRun(Repairer& repair, const Place& first, const unsigned char* begin,
+                          const unsigned char* end) {
   repair.prepareForPrintable(first);
   OutputStream& target = repair.target();
-  PlainRun plain{begin, 0};
-  for (;;) {
+  LongPlainRun plain{begin, 0};
+  for (bool more = true; more;) {
     std::span<char> space = target.freeSpace();
-    const unsigned char* pieceEnd = plain.end + std::min(static_cast<std::size_t>(end - plain.end), space.size());
-    PlainRun piece = scanPlainRun(plain.end, pieceEnd, space.data());
-    target.takeFilled(static_cast<std::size_t>(piece.end - plain.end));
-    plain = {piece.end, plain.blanks + piece.blanks};
-    if (piece.end != pieceEnd || pieceEnd == end) return plain;
-  }
+    const unsigned char* pieceBegin = plain.end;
+    more = extendPlainRun(plain, end, space.size(), space.data());
+    target.takeFilled(static_cast<std::size_t>(plain.end - pieceBegin));
+  }
+  return plain;
+}
+
+// Takes the characters [begin, end), at least one, that the reader has read
+// ahead: the pass then stands at the last of them. The step is as wide as
+// the position it moves, however many they are.
+void advanceOver(Run& run, const unsigned char* begin, const unsigned char* end) {
+  run.reader.consume(end);
+  run.scan.position += static_cast<int64_t>(end - begin);
+  run.scan.current = end[-1];
 }
 
 // Blanks and visible characters outside a tag change the state alike: the
@@ -34,13 +75,12 @@
   const unsigned char* begin = run.reader.buffered();
   const unsigned char* end = run.reader.plainBufferEnd();
   if (begin == end || isSpecialByte(*begin)) return;
-  PlainRun plain = run.repair != nullptr ? copyPlainRun(*run.repair, run.scan.place(1), begin, end) : scanPlainRun(begin, end);
-  auto length = static_cast<int32_t>(plain.end - begin);
-  if (run.repair != nullptr && length > plain.blanks) run.repair->wroteText();
-  run.reader.consume(plain.end);
-  run.scan.position += length;
-  run.scan.current = plain.end[-1];
-  run.stats.gatherPlainRun(length - plain.blanks, run.openTags.anyTagOpen(), plain.end[-1]);
+  LongPlainRun plain = run.repair != nullptr ? copyPlainRun(*run.repair, run.scan.place(1), begin, end)
+                                             : measurePlainRun(begin, end);
+  int64_t visible = static_cast<int64_t>(plain.end - begin) - plain.blanks;
+  if (run.repair != nullptr && visible > 0) run.repair->wroteText();
+  advanceOver(run, begin, plain.end);
+  run.stats.gatherPlainRun(visible, run.openTags.anyTagOpen(), plain.end[-1]);
 }
 
 // Inside a tag, the characters of its name that are neither blank nor
@@ -53,10 +93,8 @@
   const unsigned char* p = begin;
   while (p != end && !kNameEnds[*p]) ++p;
   if (p == begin) return;
-  run.reader.consume(p);
+  advanceOver(run, begin, p);
   run.tags.addPlainCharacters(begin, p, run.fixing());
-  run.scan.position += p - begin;
-  run.scan.current = p[-1];
   run.stats.gatherTagRun(p[-1]);
 }
 
@@ -138,11 +176,9 @@
   const unsigned char* end = run.reader.plainBufferEnd();
   const unsigned char* p = simpleTagEnd(begin, end, TagReader::kTagBufferLimit - 1);
   if (p == nullptr) return false;
-  run.reader.consume(p);
   run.scan.tagStart = run.scan.position + 1;
   run.scan.tagStartIndex = run.scan.index() + 1;
-  run.scan.position += p - begin;
-  run.scan.current = '>';
+  advanceOver(run, begin, p);
   run.tags.startTagText();
   finishTag(run, run.tags.takeWholeTag(begin, p, end, run.fixing(), run.openTags.topOpenTag()));
   run.stats.gather('>', false, run.openTags.anyTagOpen(), run.scan.line, run.scan.position, run.scan.index());
